The tests for DescribeChanges mostly compare two ledgers in one direction, from a baseline to a changed one. A sentence that takes its old and new values correctly only that way round would pass. So would a list that always puts vanished entries ahead of appeared ones instead of following the path. Entries left over once the other ledger has run out are not tested either. Every pair of ledgers in these tests should be checked both ways, and each ledger against itself, which must give no sentence. Failures should still say which case they belong to.

DescribeChanges takes two ledgers, before and after, and returns one sentence per difference in path order. Its arguments have a direction, and most sentences repeat that direction in words: a size changed from one value to another, a digest was one string and is another. The tests should therefore pin down the direction as well as the wording.

At present the table test builds File(path), edits a copy, and calls DescribeChanges with the untouched entry first and the edited one second. Each case holds a single list, sentences, which is compared with that one result. The opposite comparison is not made for any row of the table, although every row already has the data for it.

The size case shows what this leaves open. The baseline has 3 bytes and the edited entry has 0, so the present expectation is "size changed from 3 to 0 bytes", followed by the SHA-256 sentence. If the function handled a shrinking file properly but missed a growing one, the present case would still pass. With the ledgers swapped, the same data has to give "size changed from 0 to 3 bytes", and then the content sentence with kSha256B as the old digest and kSha256A as the new one.

The test for appeared and vanished entries has a subtler gap. UserInfo/Avatar/1 is only in the first ledger and UserInfo/Avatar/2 only in the second, so the expected list begins with "UserInfo/Avatar/1: vanished" and continues with "UserInfo/Avatar/2: appeared". That is path order, but it is also the order one would get by listing all vanished entries before all appeared ones. The test claims path order in its name, yet on this pair it cannot tell the two apart.

Swapping these two ledgers settles the question without any new data. The expected list becomes "UserInfo/Avatar/1: appeared", then "UserInfo/Avatar/2: vanished", then the link sentence from "b.txt" to "a.txt". Now the appeared entry comes first, so an implementation that groups by kind of change with vanished entries ahead fails here. One that puts appeared entries ahead fails in the original direction.

In that same test, the link entry comes last in both ledgers, so both run out at the same path. I cannot tell from the tests whether DescribeChanges walks the two sorted lists side by side, but the ledger's entries are sorted by relativePath, so it probably does. In such a walk the remainder after one list ends is a separate step that is easy to forget. I want a test where one ledger has no entries at all, and another where both share "a" and only one goes on with "b" and "c".

For the empty ledger against "a" and "b", the forward expectation is "a: appeared" and "b: appeared", and the backward one is "a: vanished" and "b: vanished". For the shared prefix, "a" must stay silent while "b" and "c" each give a sentence. These use the same wording as the existing expectations, so they ask for no new behaviour.

Comparing a ledger with itself is worth adding at the same time. The header promises an empty result when nothing changed, but the table checks that only for the plain baseline file. An unreadable entry without digests, a FIFO and a link are not compared with an equal entry of their own. If a missing digest or a non-empty problem were treated as a difference in itself, a ledger holding such an entry would seem to change every time it was compared.

I could double the rows of the table instead, with a second lambda that edits the first ledger's entry. That would repeat each edit and double the number of cases, and the two halves could drift apart. Keeping one edit per row and giving it two expected lists, forward and backward, puts the two directions next to each other, where a reader can check that the values really trade places.

I also do not want to derive the backward sentences from the forward ones by swapping text. Not every sentence has a mirrored form: "can no longer be read: Permission denied" turns into "can be read now; before: Permission denied", and "type changed from file to FIFO" needs the two names exchanged inside the phrase. Literal strings for both directions are longer, but they state exactly what a user would read.

The comparisons themselves belong in one shared function, ExpectChanges, because the table and the other tests all need the same four: before to after, after to before, and each ledger with itself. A failure inside a shared function reports that function's line and not the caller's, so the function takes a short description and passes it to SCOPED_TRACE. The loop then no longer needs its own SCOPED_TRACE, since c.what reaches the same place.

The test for unreadable files already goes from the denied entry to a readable one, and the table covers readable to unreadable with the same problem text. What is missing is the second problem, "Input/output error", in either of those directions, and the move from failing back to denied. I add failing against the readable file and check the pair of problems both ways. The backward sentence there must read was "Input/output error", is "Permission denied", so a message that mixed up the two quoted texts in that direction would be caught.

Some combinations I deliberately leave out. An entry whose size and modification time both change would need an expected order for those two sentences, and neither the existing expectations nor the header comment states one. A digest present in only one of two readable ledgers is similarly unspecified. Guessing at either would turn the test into a description of the present implementation rather than of its contract.

Nothing outside the tests has to change. The existing expected sentences all stay as they are, in the same order, and each becomes the forward list of its pair. The comment above the table must explain the two lists, and the remark in the content case must speak of each expected list, because there are now two. The loop still builds a fresh File(path) for every case, which matters because c.change modifies its argument in place.

@@ -45,31 +45,50 @@
     return ledger;
 }
 
+// Compares two ledgers both ways: forward holds the sentences expected from before to after,
+// backward those expected when the two swap places. Each ledger is also compared with itself,
+// which must give no sentence whatever its entries hold. A failure is reported under what.
+void ExpectChanges(const char* what, const Ledger& before, const Ledger& after, const QStringList& forward,
+    const QStringList& backward)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ledger::DescribeChanges(before, after), forward);
+    EXPECT_EQ(ledger::DescribeChanges(after, before), backward);
+    EXPECT_EQ(ledger::DescribeChanges(before, before), QStringList());
+    EXPECT_EQ(ledger::DescribeChanges(after, after), QStringList());
+}
+
 TEST(LedgerChangesTest, SaysEveryDifferenceOfAnEntry)
 {
     const QString path = "UserInfo/UserInfo.xml";
     struct Case {
         const char* what;
         std::function<void(LedgerEntry&)> change;
-        QStringList sentences;
+        QStringList forward;
+        QStringList backward;
     };
-    // Each case edits the second ledger's entry and lists the sentences expected, in order; an
-    // empty list means no difference is reported.
+    // Each case edits one copy of the baseline entry. It lists the sentences expected, in order,
+    // first from the baseline to the edited entry, then from the edited entry back to the
+    // baseline; an empty list means no difference is reported.
     const Case cases[] = {
-        { "nothing", [](LedgerEntry&) {}, {} },
+        { "nothing", [](LedgerEntry&) {}, {}, {} },
         { "content",
             [](LedgerEntry& e) {
-                // Both digests change, yet the expected list holds only the SHA-256 sentence, so
+                // Both digests change, yet each expected list holds only the SHA-256 sentence, so
                 // an MD5 change beside a SHA-256 change adds no sentence of its own.
                 e.digests[DigestKind::kSha256] = kSha256B;
                 e.digests[DigestKind::kMd5] = "d41d8cd98f00b204e9800998ecf8427e";
             },
-            { path + ": content changed (SHA-256 was " + kSha256A + ", is " + kSha256B + ")" } },
+            { path + ": content changed (SHA-256 was " + kSha256A + ", is " + kSha256B + ")" },
+            { path + ": content changed (SHA-256 was " + kSha256B + ", is " + kSha256A + ")" } },
         { "content seen by MD5 alone",
             [](LedgerEntry& e) { e.digests[DigestKind::kMd5] = "d41d8cd98f00b204e9800998ecf8427e"; },
             { path
                 + ": content changed (MD5 was 900150983cd24fb0d6963f7d28e17f72, is "
-                  "d41d8cd98f00b204e9800998ecf8427e)" } },
+                  "d41d8cd98f00b204e9800998ecf8427e)" },
+            { path
+                + ": content changed (MD5 was d41d8cd98f00b204e9800998ecf8427e, is "
+                  "900150983cd24fb0d6963f7d28e17f72)" } },
         { "size and content",
             [](LedgerEntry& e) {
                 // Size and content both differ: the size sentence is expected first, then the
@@ -78,9 +97,12 @@
                 e.digests[DigestKind::kSha256] = kSha256B;
             },
             { path + ": size changed from 3 to 0 bytes",
-                path + ": content changed (SHA-256 was " + kSha256A + ", is " + kSha256B + ")" } },
+                path + ": content changed (SHA-256 was " + kSha256A + ", is " + kSha256B + ")" },
+            { path + ": size changed from 0 to 3 bytes",
+                path + ": content changed (SHA-256 was " + kSha256B + ", is " + kSha256A + ")" } },
         { "modification time", [](LedgerEntry& e) { e.modified = e.modified.addMSecs(1500); },
-            { path + ": modification time changed from 2024-05-01 10:00:00.000 to 2024-05-01 10:00:01.500 (UTC)" } },
+            { path + ": modification time changed from 2024-05-01 10:00:00.000 to 2024-05-01 10:00:01.500 (UTC)" },
+            { path + ": modification time changed from 2024-05-01 10:00:01.500 to 2024-05-01 10:00:00.000 (UTC)" } },
         { "unreadable",
             [](LedgerEntry& e) {
                 // Clearing the digests and giving a problem makes the file unreadable; the one
@@ -88,7 +110,8 @@
                 e.digests.clear();
                 e.problem = "Permission denied";
             },
-            { path + ": can no longer be read: Permission denied" } },
+            { path + ": can no longer be read: Permission denied" },
+            { path + ": can be read now; before: Permission denied" } },
         { "type",
             [](LedgerEntry& e) {
                 // The type changes along with size and digests, yet only the type sentence is
@@ -97,14 +120,13 @@
                 e.size = 0;
                 e.digests.clear();
             },
-            { path + ": type changed from file to FIFO" } },
+            { path + ": type changed from file to FIFO" }, { path + ": type changed from FIFO to file" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // A fresh baseline for every case, because the change edits the entry in place.
         LedgerEntry after = File(path);
         c.change(after);
-        EXPECT_EQ(ledger::DescribeChanges(LedgerOf({ File(path) }), LedgerOf({ after })), c.sentences);
+        ExpectChanges(c.what, LedgerOf({ File(path) }), LedgerOf({ after }), c.forward, c.backward);
     }
 }
 
@@ -121,12 +143,26 @@
 
     // Manifest.xml is in both ledgers unchanged and gives no sentence; Avatar/1 is only before,
     // Avatar/2 only after, and the sentences come sorted by path.
-    const QStringList changes
-        = ledger::DescribeChanges(LedgerOf({ File("Manifest/Manifest.xml"), File("UserInfo/Avatar/1"), link }),
-            LedgerOf({ File("Manifest/Manifest.xml"), File("UserInfo/Avatar/2"), moved }));
-    const QStringList expected { "UserInfo/Avatar/1: vanished", "UserInfo/Avatar/2: appeared",
-        "UserInfo/link: link target changed from \"a.txt\" to \"b.txt\"" };
-    EXPECT_EQ(changes, expected);
+    // Backward, the appeared entry comes ahead of the vanished one: the path sets the order, not
+    // the kind of change.
+    ExpectChanges("one vanished, one appeared, one link moved",
+        LedgerOf({ File("Manifest/Manifest.xml"), File("UserInfo/Avatar/1"), link }),
+        LedgerOf({ File("Manifest/Manifest.xml"), File("UserInfo/Avatar/2"), moved }),
+        { "UserInfo/Avatar/1: vanished", "UserInfo/Avatar/2: appeared",
+            "UserInfo/link: link target changed from \"a.txt\" to \"b.txt\"" },
+        { "UserInfo/Avatar/1: appeared", "UserInfo/Avatar/2: vanished",
+            "UserInfo/link: link target changed from \"b.txt\" to \"a.txt\"" });
+}
+
+TEST(LedgerChangesTest, SaysWhatAppearedOrVanishedPastTheEndOfTheOtherLedger)
+{
+    // One ledger has no entries, so each entry of the other gives a sentence.
+    ExpectChanges("no entries on one side", LedgerOf({}), LedgerOf({ File("a"), File("b") }),
+        { "a: appeared", "b: appeared" }, { "a: vanished", "b: vanished" });
+    // Both begin with the same entry, which gives no sentence; only one of them goes on.
+    ExpectChanges("more entries on one side", LedgerOf({ File("a") }),
+        LedgerOf({ File("a"), File("b"), File("c") }), { "b: appeared", "c: appeared" },
+        { "b: vanished", "c: vanished" });
 }
 
 TEST(LedgerChangesTest, SaysWhenAnUnreadableFileCanBeReadOrFailsOtherwise)
@@ -138,12 +174,15 @@
     denied.problem = "Permission denied";
     LedgerEntry failing = denied;
     failing.problem = "Input/output error";
-    // Unreadable to readable gives one sentence quoting the old problem; one problem to another
-    // gives one sentence quoting both.
-    EXPECT_EQ(ledger::DescribeChanges(LedgerOf({ denied }), LedgerOf({ File("a") })),
-        QStringList { "a: can be read now; before: Permission denied" });
-    EXPECT_EQ(ledger::DescribeChanges(LedgerOf({ denied }), LedgerOf({ failing })),
-        QStringList { "a: cannot be read for another reason: was \"Permission denied\", is \"Input/output error\"" });
+    // Between unreadable and readable, one sentence quotes the problem of the unreadable side; one
+    // problem to another gives one sentence quoting both.
+    ExpectChanges("denied and readable", LedgerOf({ denied }), LedgerOf({ File("a") }),
+        { "a: can be read now; before: Permission denied" }, { "a: can no longer be read: Permission denied" });
+    ExpectChanges("failing and readable", LedgerOf({ failing }), LedgerOf({ File("a") }),
+        { "a: can be read now; before: Input/output error" }, { "a: can no longer be read: Input/output error" });
+    ExpectChanges("denied and failing", LedgerOf({ denied }), LedgerOf({ failing }),
+        { "a: cannot be read for another reason: was \"Permission denied\", is \"Input/output error\"" },
+        { "a: cannot be read for another reason: was \"Input/output error\", is \"Permission denied\"" });
 }
 
 }  // namespace
